The block scanner's dialect dispatch is hard to extend because each controller is handled in its own shape. Two statement stages each spell out their own chain of readers, and OSP uses chained conditions where the other dialects switch on the stage. The wire taper sits inline in the entry function, with its own copy of the check for the letter before the position. Please give these parts one common form, so that a new reader or special letter can be added without repeating index checks. Which text is accepted, which reader gets it first and what callers receive must stay as they are.

The entry function, `scan_dialect_word`, receives a line, a position and a stage, and finds the reader that should look at the text. That is simple work, but the present code does it in several different ways. HEIDENHAIN and SIEMENS switch on the stage, OSP tests the stage with two `if` statements, and the wire machine is handled by a condition inside the entry function itself. Someone adding a word first has to work out which of these forms applies.

The most awkward piece is the special-letter stage. It does not say which letter was passed, so the code has to look at `line[*position - 1]`. Both users of the stage write out the same three steps: test that the position is above 0, cast the character to `unsigned char`, and call `std::toupper`. One copy compares with 'B' for OSP and the other with 'A' for wire. If a third copy left out the position test, it would index before the start of the line, and if it left out the cast, it would pass a negative value to `std::toupper` for some bytes.

The second repetition is the statement stage. HEIDENHAIN has three candidates, asked in `heidenhain_statement`, and SIEMENS has two, asked directly in its switch. Both follow the same rule: offer the same position to each reader in order and stop at the first that takes it. The rule depends on a reader leaving the position alone when it returns 0, which is how these readers are declared to behave. I want that rule written once, with the assumption stated beside it.

So I add two small helpers. `first_taker` takes the line, the position and a list of readers, and returns 1 as soon as one of them reports success, or 0 when the list is exhausted. `letter_before` returns the upper-case character before a position, or a NUL when the position is 0 or less. With these, each dialect function can be a plain switch on the stage, and the order of the candidates can be read directly from the list at the call.

I considered replacing the switches with tables of stage and function pointer. That would suit the stages that take a line and a position, but some HEIDENHAIN stages probably work from stored state and would need adapter functions just to fit the table. The one-line cases already read like a table, so converting them would move many correct lines for little gain. Keeping the switches and removing only the repeated parts is the smaller and clearer step.

For the reader list I use `std::initializer_list`, which needs one more standard header. A variadic template would also work, but it is harder to read and gives nothing extra for two or three plain functions. The readers passed in the lists share one signature, which I name `WordReader`, so a function with a different parameter list fails to compile. The list is built at the call and used only during that call, so its lifetime is not a concern.

The wire machine gets its own function, `wire_word`, in the same form as the dialect functions. It is still not a dialect: it applies under any controller, and it has to be asked before the dialect. The entry therefore calls it first when `s.wire` is set and returns 1 if it took the word. `wire_taper_word` always ends with `return 1`, so an 'A' on a wire machine can never fall through to the dialect afterwards, which matches the present behaviour.

The choice of dialect moves into `active_dialect`, which returns the stage function of the first dialect that matches, or `nullptr` when none does. The ranking has to survive this: HEIDENHAIN is tested before SIEMENS, and SIEMENS before the OSP product code. The present code also never asks a second dialect when the first returns 0. Since `active_dialect` returns a single function and the entry calls only that one, this rule becomes part of the structure instead of a consequence of the order of `return` statements.

Take the line `B45.` with position 1 at `kDialectSpecialLetter`, on an OSP controller that also has `wire` set. Today the wire condition reads 'B', finds that it is not 'A', and the call goes on to `osp_word`, which passes the text to `scan_osp_rotation_angle`. In the new form `wire_word` gets 'B' from `letter_before` and returns 0, `active_dialect` returns `osp_word`, and the same reader is called with position 1 still unchanged. With the line `b45.` the result is the same, because both forms convert the letter to upper case.

Now take the same line with position 0 at the same stage. Today `*position > 0` is false in both conditions, so no character is read and the result is 0. In the new form `letter_before` returns a NUL before it indexes the line, the NUL equals neither 'A' nor 'B', and the result is again 0. With position 1 on the line `X1`, both forms read 'X' and return 0 for wire and for OSP.

There is one small difference inside the statement stage. At present the value of the last reader is passed on as it is, whereas `first_taker` turns any non-zero value into 1. The readers are declared to return 1 or 0, so no caller can notice this. The comment above `heidenhain_word` needs a correction as well, because it says that each stage leads to one reader, while the statement stage now lists three of them directly in the switch.

The existing tests for HEIDENHAIN statements and direction words should pass unchanged, and they cover the ordinary dispatch. I would add cases for the special-letter stage: 'A' and 'a' on a wire machine under each dialect, 'B' on a machine that is both wire and OSP, and position 0 for both. One more case should set the HEIDENHAIN and SIEMENS flags together and offer SIEMENS text at the statement stage, expecting 0, so that the ranking is pinned down. A controller with neither flag and the plain product code should give 0 as well.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "nc/config/controller_settings.h"
 #include "nc/config/nc_records.h"
@@ -23,20 +24,38 @@
 
 const ControllerSettings& settings() { return g_controller_settings; }
 
-// The readers are asked in turn at the same position and the first to return 1 ends the search;
-// the result of the last one stands for the whole statement.
-int32_t heidenhain_statement(const char* line, int32_t* position) {
-  if (scan_heidenhain_program_statement(line, position)) return 1;
-  if (scan_heidenhain_cycle_statement(line, position)) return 1;
-  return scan_heidenhain_path_statement(line, position);
+// A reader of one word or statement: 1 when it took the text, 0 when it did not.
+using WordReader = int32_t (*)(const char* line, int32_t* position);
+
+// The stage dispatch of one dialect.
+using StageReader = int32_t (*)(const char* line, int32_t* position, int32_t stage);
+
+// Offers the text to the readers in the order given and stops at the first that takes it. A reader
+// that returns 0 has changed nothing, so the next one starts at the same position.
+int32_t first_taker(const char* line, int32_t* position,
+                    std::initializer_list<WordReader> readers) {
+  for (const WordReader reader : readers) {
+    if (reader(line, position)) return 1;
+  }
+  return 0;
+}
+
+// The special-letter stage gives no letter of its own, so it is taken from the line: the character
+// before the position in upper case, or NUL when the position has none before it.
+char letter_before(const char* line, int32_t position) {
+  if (position <= 0) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(line[position - 1])));
 }
 
 // The stage tells at which point of the block scan the call is made, and with it which letter has
-// already been passed. Each stage leads to one reader; a stage without one returns 0, which leaves
-// the text to the caller.
+// already been passed. The statement stage has several readers, any other stage at most one; a
+// stage without a reader returns 0, which leaves the text to the caller.
 int32_t heidenhain_word(const char* line, int32_t* position, int32_t stage) {
   switch (stage) {
-    case kDialectStatement: return heidenhain_statement(line, position);
+    case kDialectStatement:
+      return first_taker(line, position,
+                         {scan_heidenhain_program_statement, scan_heidenhain_cycle_statement,
+                          scan_heidenhain_path_statement});
     case kDialectToolWord: return scan_heidenhain_tool_call(line, position);
     case kDialectRadiusWord: return scan_heidenhain_radius_word(line, position);
     case kDialectPolarWord: return scan_heidenhain_polar_word(line, position);
@@ -61,8 +80,8 @@
     case kDialectStatement:
       // Both readers can start on a C, but the first needs a digit and '=' after it and the second
       // the rest of CYCLE800(, so neither takes the other's text.
-      if (scan_siemens_orientation_statement(line, position)) return 1;
-      return scan_siemens_cycle800(line, position);
+      return first_taker(line, position,
+                         {scan_siemens_orientation_statement, scan_siemens_cycle800});
     case kDialectToolWord: return scan_siemens_tool_word(line, position);
     // SUPA is looked for at the spindle stage because it shares the letter S; its reader expects
     // the position behind that letter.
@@ -73,14 +92,12 @@
 }
 
 int32_t osp_word(const char* line, int32_t* position, int32_t stage) {
-  if (stage == kDialectStatement) return scan_osp_call_statement(line, position);
-  // The special-letter stage gives no letter of its own, so the character before the position is
-  // checked. The test for a position above 0 keeps that index inside the line.
-  if (stage == kDialectSpecialLetter && *position > 0 &&
-      std::toupper(static_cast<unsigned char>(line[*position - 1])) == 'B') {
-    return scan_osp_rotation_angle(line, position);
+  switch (stage) {
+    case kDialectStatement: return scan_osp_call_statement(line, position);
+    case kDialectSpecialLetter:
+      return letter_before(line, *position) == 'B' ? scan_osp_rotation_angle(line, position) : 0;
+    default: return 0;
   }
-  return 0;
 }
 
 // "TYPE" WIRE A (position after the A): taper marker 2, the taper angle in
@@ -94,6 +111,25 @@
   return 1;
 }
 
+// The words of a wire machine. They belong to the machine type, not to a dialect, so they apply
+// under any controller.
+int32_t wire_word(const char* line, int32_t* position, int32_t stage) {
+  switch (stage) {
+    case kDialectSpecialLetter:
+      return letter_before(line, *position) == 'A' ? wire_taper_word(line, position) : 0;
+    default: return 0;
+  }
+}
+
+// The dispatch of the controller's dialect, nullptr when it has none. The tests are ranked: with
+// the HEIDENHAIN flag set the others do not count.
+StageReader active_dialect(const ControllerSettings& s) {
+  if (s.heidenhain_dialect) return heidenhain_word;
+  if (s.siemens_dialect) return siemens_word;
+  if (s.product_code == kProductOsp) return osp_word;
+  return nullptr;
+}
+
 }  // namespace
 
 // Entry point for the block scanner: it checks the position, handles the wire taper, then passes
@@ -105,16 +141,9 @@
   // anything beyond it is refused before the line is indexed.
   if (static_cast<size_t>(*position) > std::strlen(line)) return 0;
   const ControllerSettings& s = settings();
-  // Tested before the dialects, so on a wire machine an A at this stage is a taper angle under any
-  // controller. Other letters go on to the dialect readers.
-  if (stage == kDialectSpecialLetter && s.wire && *position > 0 &&
-      std::toupper(static_cast<unsigned char>(line[*position - 1])) == 'A') {
-    return wire_taper_word(line, position);
-  }
-  // The tests are ranked: with the HEIDENHAIN flag set the others are not asked, even when its
-  // reader returns 0.
-  if (s.heidenhain_dialect) return heidenhain_word(line, position, stage);
-  if (s.siemens_dialect) return siemens_word(line, position, stage);
-  if (s.product_code == kProductOsp) return osp_word(line, position, stage);
-  return 0;
+  // The wire words come before the dialect; what they do not take goes on to it.
+  if (s.wire && wire_word(line, position, stage)) return 1;
+  // Only one dialect is asked, even when it returns 0.
+  const StageReader dialect = active_dialect(s);
+  return dialect ? dialect(line, position, stage) : 0;
 }
